The album makes its page pictures strictly in the order they were first queued. If pictures are already being prepared, or the player has flipped through several pages quickly, the photo on the page now open waits behind all of them, and asking for it again on each frame does not move it up. A picture that a page is asking for should be made next, as soon as the one under way is finished, and the latest frame's requests should come before older ones. Pictures that were only prepared should follow in their present order. Everything queued must still get made, both with worker threads and without them.

The queue in Shared is a plain deque of std::function, and the code that takes work from it always takes jobs.front(). The drain loop does this on the pool, pump() does it once per call when there are no threads, and waitIdle() does it in its loop without threads. The order in which pictures are made is therefore the order in which their jobs were posted, and nothing that happens later can change it.

The awkward part is what get() does for a picture that is already queued. It calls request(), which returns at once when the entry's state is not State::none. After that, get() only updates e.used and returns e.image, which is still null. A page that shows a photo probably calls get() on every frame, so the program is told again and again which picture the player is looking at, and the queue ignores it.

A concrete case: prepare() has run and the queue holds Vestalo9, Vestalo8 and Vestalo7, and then a page asks for Vestalo3. With the present lines, request() posts Vestalo3 at the back, and the next three jobs taken are 9, 8 and 7. The open page stays without its picture until all three are made. Quick flipping gives the same result, because each page passed on the way leaves a job in front of the one that matters.

The fix is to choose the next job by who is waiting for it. The simplest idea is to move a job to the front of the deque whenever get() is called for it. That goes wrong as soon as one frame asks for two pictures: the second call puts its job in front of the first, so the order within the frame is reversed, and every frame shuffles the deque again. I prefer to leave the deque in posting order, note on each Entry when it was asked for, and decide only at the moment a job is taken.

That note needs two numbers. askedRound says in which round a page last asked for the picture, and askedTurn says where it came among that round's requests. A round is the time between two calls of pump(), which is the frame loop's own call, so it stands for one frame. The round counter starts at 1, which leaves 0 to mean that no page has ever asked and the picture was only prepared.

Entry::before() compares the two numbers: a later round wins, and within one round the lower turn wins. In the example, if Vestalo3 is asked for in round 12, its askedRound is 12 while the other three have 0, so it is taken next. The remaining three tie on 0 and 0. The comparison is strict and the scan starts at the front, so they are then taken as 9, 8, 7, just as they are today.

The turn matters when pages ask for neighbours as well. Suppose Vestalo6 was queued before Vestalo5, and in round 20 the album asks for 5 first and then 6. With the round alone they would tie, and 6 would go first because it sits nearer the front. With the turn, 5 has the lower number and is made first. get() sets the turn only when askedRound differs from the current round, so a second request in the same round does not push a picture behind the others.

The choice needs to know which picture a job belongs to, and a bare std::function cannot say. I therefore give the queue a small Job struct with an optional Key, the function to run and a flag. The asked numbers stay on the Entry and not on the Job, because get() can then update them without searching the queue. The job that lists the album has no key, so it counts as never asked for and waits behind the pictures that a page wants.

The case without threads needs some care. There slice() reads a few rows and puts the rest of the same picture back with push_front. If that remainder competed like any other job, a newer request could leave it half read, with its PngShrinkReader still alive, and quick flipping could pile up several of these. I mark the remainder as begun, and takeNext() always takes a begun job at the front first. The new picture then waits for at most the one photo under way, which is also how it works on the pool, where a running job is not interrupted.

All the choosing goes into one function, takeNext(), used by drain(), pump() and waitIdle(). It returns an empty std::function when the queue is empty, so pump() can simply assign the result, and waitIdle() returns when it gets nothing. drain() has already checked for an empty queue before it calls takeNext(), and it still sets the job to nullptr after running it, so the captured values are released before running becomes false.

Locking does not change. get() calls request() and sets the asked numbers under the same lock, so a pool thread cannot take the new job before its round is recorded. takeNext() reads entries and jobs with the mutex held in all three callers. It does one map lookup per side for each queued job, which is small next to decoding a photo, and the queue probably holds a handful of pictures at most.

pump() gets a third duty, which is to advance the round after it has taken its job. Without threads this means that the job it takes is judged by what was asked before the call, and later requests count as newer. If pump() is never called, every get() falls into round 1, and pictures asked for by pages are then made in the order of their first request, still ahead of prepared ones. The existing tests that call waitIdle() need every job to be done, and that remains so, because takeNext() changes only which job comes next and drops none.

A caller can notice two things. Pictures become ready in a different order when a page asks while others are queued, and the warnings that pump() logs for failed pictures can therefore come in a different order too. The comment above post() says that pictures come in the order asked for, which is no longer the whole truth, so it has to point to takeNext() for the order.

A test should pin the order itself. Without threads this is deterministic: prepare several photos, call pump() once so that the album is listed, call get() for the last of them, then call pump() until that one is State::made and check that prepared ones not yet begun are still State::making. A second case should ask for one photo, call pump(), ask for another, and expect the second to come right after whatever was under way. With threads the exact moment depends on the pool, so there I would check only that everything is made after waitIdle(), as long as the number of photos stays within kKept.

@@ -51,22 +51,41 @@
         State state = State::none;
         std::shared_ptr<const engine::Image> image;
         std::uint64_t used = 0;
+        // The last round a page asked for it in (0: it was only prepared),
+        // and its turn among what that round asked for.
+        std::uint64_t askedRound = 0;
+        std::uint64_t askedTurn = 0;
+
+        // Whether a page wants this one sooner than `other`: asked for in a
+        // later round, or earlier in the same one.
+        bool before(const Entry& other) const {
+            if (askedRound != other.askedRound) return askedRound > other.askedRound;
+            return askedTurn < other.askedTurn;
+        }
     };
     using Key = std::pair<std::string, int>;
+    struct Job {
+        std::optional<Key> picture;  // what it makes; none: it lists an album
+        std::function<void()> run;
+        bool begun = false;  // some of the photo's rows are read (see slice())
+    };
 
     std::mutex mutex;
     std::condition_variable idle;
     std::map<Key, Entry> entries;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;  // in the order posted; takeNext() chooses among them
     std::vector<std::string> failures;
     std::uint64_t clock = 0;
+    std::uint64_t round = 1;  // one more at each pump(): a frame's requests share a round
     bool draining = false;  // a job of the pool's is posted or drains the queue
     bool running = false;   // one of our jobs is under way on the pool
     bool closed = false;    // the AlbumPictures is gone (or going)
 
-    // These three with mutex held.
+    // These five with mutex held.
     void request(const std::filesystem::path& file, int maxSide);
-    void post(std::function<void()> job);
+    void post(Job job);
+    bool sooner(const Job& a, const Job& b) const;
+    std::function<void()> takeNext();
     void keepFew();
     void make(const std::filesystem::path& file, int maxSide);
     // Without threads: a frame's slice of a picture's rows, then again next frame.
@@ -95,6 +114,12 @@
     s.request(file, maxSide);
     Shared::Entry& e = s.entries[{file.string(), maxSide}];
     e.used = ++s.clock;
+    // A page waits for it: it goes before what was only prepared or asked for
+    // in earlier rounds. Asked for twice in a round, it keeps its first turn.
+    if (e.askedRound != s.round) {
+        e.askedRound = s.round;
+        e.askedTurn = e.used;
+    }
     return e.image;
 }
 
@@ -110,14 +135,42 @@
     if (e.state != State::none) return;
     e.state = State::making;
     e.used = ++clock;
-    post([this, file, maxSide] { make(file, maxSide); });
+    post({Key{file.string(), maxSide}, [this, file, maxSide] { make(file, maxSide); }});
+}
+
+// Whether job `a` should run before job `b` (mutex held). A job that makes no
+// picture counts as one no page has asked for.
+bool AlbumPictures::Shared::sooner(const Job& a, const Job& b) const {
+    static const Entry unasked{};
+    const auto entryOf = [this](const Job& job) -> const Entry& {
+        if (!job.picture) return unasked;
+        const auto it = entries.find(*job.picture);
+        return it == entries.end() ? unasked : it->second;
+    };
+    return entryOf(a).before(entryOf(b));
+}
+
+// Takes the next job to run out of the queue (mutex held); empty when there is
+// none. A photo partly read is finished first, so one is open at a time. Then
+// come the pictures pages ask for, the latest round's first, then the rest in
+// the order posted.
+std::function<void()> AlbumPictures::Shared::takeNext() {
+    if (jobs.empty()) return nullptr;
+    auto next = jobs.begin();
+    if (!next->begun) {
+        for (auto it = jobs.begin(); it != jobs.end(); ++it)
+            if (sooner(*it, *next)) next = it;  // of equals, the one posted first
+    }
+    std::function<void()> run = std::move(next->run);
+    jobs.erase(next);
+    return run;
 }
 
 // The one place work leaves the frame loop (mutex held). One job on the
-// process's pool at a time drains the queue, so pictures come in the order
-// asked for and the album takes one of the pool's threads at most. Without
-// threads the queue waits for pump().
-void AlbumPictures::Shared::post(std::function<void()> job) {
+// process's pool at a time drains the queue, so the album takes one of the
+// pool's threads at most; takeNext() gives the order. Without threads the
+// queue waits for pump().
+void AlbumPictures::Shared::post(Job job) {
     if (closed) return;
     jobs.push_back(std::move(job));
     if (engine::WorkerPool::available() && !draining) {
@@ -135,8 +188,7 @@
             idle.notify_all();
             return;
         }
-        auto job = std::move(jobs.front());
-        jobs.pop_front();
+        auto job = takeNext();
         running = true;
         lock.unlock();
         job();
@@ -171,7 +223,10 @@
     }
     if (!done) {
         std::lock_guard lock(mutex);
-        if (!closed) jobs.push_front([this, reader, file, maxSide] { slice(reader, file, maxSide); });
+        if (closed) return;
+        // Marked as begun: no newer request leaves it half read.
+        jobs.push_front({Key{file.string(), maxSide},
+                         [this, reader, file, maxSide] { slice(reader, file, maxSide); }, true});
         return;
     }
     keep(file, maxSide, reader->take(), reader->reason());
@@ -208,11 +263,12 @@
     if (folder.empty()) return;
     Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
-    s.post([&s, folder, count, maxSide] {
-        const auto files = listAlbum(folder);
-        std::lock_guard inner(s.mutex);
-        for (std::size_t i = 0; i < files.size() && i < count; ++i) s.request(files[i], maxSide);
-    });
+    // Neither the listing nor what it requests holds up a page's own picture.
+    s.post({std::nullopt, [&s, folder, count, maxSide] {
+                const auto files = listAlbum(folder);
+                std::lock_guard inner(s.mutex);
+                for (std::size_t i = 0; i < files.size() && i < count; ++i) s.request(files[i], maxSide);
+            }});
 }
 
 void AlbumPictures::pump() {
@@ -222,10 +278,8 @@
     {
         std::lock_guard lock(s.mutex);
         failures.swap(s.failures);
-        if (!engine::WorkerPool::available() && !s.jobs.empty()) {
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-        }
+        if (!engine::WorkerPool::available()) job = s.takeNext();
+        ++s.round;  // what pages ask for from here on is newer
     }
     for (const auto& f : failures) engine::log::warning("collection: cannot show ", f);
     if (job) job();
@@ -238,10 +292,9 @@
             std::function<void()> job;
             {
                 std::lock_guard lock(s.mutex);
-                if (s.jobs.empty()) return;
-                job = std::move(s.jobs.front());
-                s.jobs.pop_front();
+                job = s.takeNext();
             }
+            if (!job) return;
             job();
         }
     }
